`kelstd parse --style` gives values for texts that are not written in the chosen style. With `--style degree`, a text such as `N52°` or `52,5°` is read as 0 and counts as success. When a hemisphere letter stands behind the angle, the style is ignored, so `--style dms --type Latitude 52.5°N` gives 52.5 although `52.5°` without the letter is refused. Such texts should be refused with the usual message that they are no angle in that style, because a script cannot tell an invented 0 from a real one. Angles that are written in the style must keep their values.

The option `--style` promises that a text is read in one particular style, and `valueOf` leaves that promise almost entirely to `CoordStringHelper::GetAngleValue`. If the call returns true, its result is printed; if it returns false, the user gets the message "is no angle in the style". That is right only as long as false really covers every text that is not in the style, and there are two ways in which it does not.

The first is the style of degrees. The contract of `GetAngleValue` says that with `Format_Degree` a text containing the degree sign always sets `degrees`, to whatever `QString::toDouble` makes of the part before the sign, and that this is 0 where the part is no number. This is deliberate in the library, so I have to treat it as given. For `N52°` the part before the sign is `N52`, the call succeeds with 0.0, and `valueOf` returns 0 as if it had been read. The same happens with `52,5°` and with a lone `°`.

The second is the path for a hemisphere letter. `valueOf` calls `angleWithText` before it looks at `options.style`, and `angleWithText` hands the text to `typedAngle`, which knows only the type. With `--style dms --type Latitude`, `52.5°N` therefore gives 52.5, although the library's `Format_DegreeMinuteSecond` wants degrees, minutes and seconds when there are signs. With `--style second`, `52°30′N` also gives 52.5, although nothing in it is written as plain seconds.

For the first problem I check the part before the degree sign myself, with the same `toDouble` that the library uses, and only for `Format_Degree`. A text without the sign can go straight to the library, because there the contract says that anything but a number is refused. I considered stripping the sign and passing the bare number to `GetAngleValue`, but this would change what happens to very large numbers, where the contract distinguishes between the two forms.

Those large numbers are the one trap in the check. `toDouble` returns infinity and reports failure when a number is too large for a double, so `1e999°` is infinite today even though its flag says that the conversion failed. I accept an infinite result as well as a successful conversion, and so this text keeps its value. A number that underflows, such as `1e-999°`, probably comes back as 0 with the failure flag set and will be refused. I can live with that, since the 0 it gives today is not what was written either.

For the second problem I keep `typedAngle` as the source of the value and add a test of the style after it. Reading the value through the library instead would be tempting, but the library adds the parts of an angle in its own way, while the typed reader promises the nearest double. With every digit printed, the last one could differ for texts that are read correctly today. Running the typed reader first also means that a text it refuses keeps the reason it has now, and only a text it accepts can receive the message about the style.

The text to be tested is the one without its letter. `behind` is already trimmed and known to be a single letter, so everything before its last occurrence is the angle, whether or not blanks stand between them. The typed reader also takes a decimal comma in this path, so `52,5°N` with `--style degree --type Latitude` gives 52.5 today. The library's numbers have a point, so I pass the angle through `withDecimalPoint` before testing it. The style then decides about the signs, and the comma before a letter remains as acceptable as it is now.

Both paths need the same question answered, namely what an angle gives in a style, and the same message when the answer is nothing. I put each into a small function of its own, so that the rule about degrees cannot apply in one path and be forgotten in the other. The wording of the message stays as it is, and it quotes the whole text including the letter, because that is what the user typed.

With these rules `--style degree` refuses `N52°` instead of giving 0, while `52.5°` still gives 52.5. With `--style dms --type Latitude`, `52.5°N` is refused as no angle in the style dms, and `52°30′0″N` still gives 52.5. The multiplication for `Unit_Second` is not affected, because a style goes only with `Unit_Degree`.

A test should pin the refusals of `N52°`, `52,5°` and `°` with `--style degree`, along with the values of `52.5°` and `1e999°`. For the letter it should cover `52.5°N` under both `dms` and `degree`, `52°30′N` under `second`, and the comma form under `degree`. One case without `--style`, such as `--type Latitude --unit Degree 52.5°N`, should show that the new test applies only where a style was given.

@@ -3,7 +3,8 @@
  * each with every digit. makeCommandLine declares the options; optionsFrom turns them into
  * ParseOptions and refuses contradictions among them. valueOf chooses a reader for each text: the
  * typed-angle reader for --typed, a hemisphere-letter path when text follows the last angle sign,
- * or otherwise the library's style or type-and-unit readers. runParse hands every text to
+ * or otherwise the library's style or type-and-unit readers. With --style, an angle has to be
+ * written in that style, with a hemisphere letter or without. runParse hands every text to
  * printValues with a callback that gives exactText of the value, or nothing together with a
  * reason.
  */
@@ -176,6 +177,37 @@
     return *degrees;
 }
 
+/// Whether what stands before the sign of degrees is a number; true without that sign.
+bool hasNumberOfDegrees(const QString &text)
+{
+    const auto sign = text.indexOf(CoordStringHelper::s_specialSymbol_degree);
+    if (sign < 0)
+        return true;
+    bool isNumber = false;
+    const double degrees = text.left(sign).toDouble(&isNumber);
+    // A number that is too large for a double becomes an infinity and is reported as a failure,
+    // but no angle is too large here.
+    return isNumber || std::isinf(degrees);
+}
+
+/// The degrees of an angle that is written in the style; nothing for any other text.
+std::optional<double> degreesInStyle(const AngleStyle &style, const QString &text)
+{
+    // In the style of degrees the library reads whatever is no number before the sign as 0.
+    if (style.format == Format_Degree && !hasNumberOfDegrees(text))
+        return std::nullopt;
+    double degrees = 0.0;
+    return CoordStringHelper::GetAngleValue(text, style.format, degrees) ? std::optional(degrees)
+                                                                         : std::nullopt;
+}
+
+/// Why a text is refused that is not written in the style.
+QString notInStyle(const AngleStyle &style, const QString &text)
+{
+    return QStringLiteral("%1 is no angle in the style %2")
+        .arg(quoted(text), QString::fromLatin1(style.name));
+}
+
 /// What the library passes over behind the last sign of an angle.
 QString behindSigns(const ParseOptions &options, const QString &text)
 {
@@ -194,7 +226,8 @@
 }
 
 /// An angle with a hemisphere letter behind it, which `kelstd format` prints; any other text there
-/// is refused, since it may be a part of the angle.
+/// is refused, since it may be a part of the angle. With --style, the angle before the letter has
+/// to be written in that style.
 QVariant angleWithText(const ParseOptions &options, const QString &text, const QString &behind,
                        QString &reason)
 {
@@ -208,9 +241,19 @@
                      .arg(quoted(text), quoted(behind));
         return {};
     }
+    const QVariant degrees = typedAngle(options.type, text, reason);
+    if (degrees.isValid() && options.style != nullptr) {
+        // The typed reader takes every form of an angle, so the style is checked here. It also
+        // takes a decimal comma, which the library does not know.
+        const QString angle =
+            withDecimalPoint(text.left(text.lastIndexOf(behind)), DecimalMark::Comma);
+        if (!degreesInStyle(*options.style, angle)) {
+            reason = notInStyle(*options.style, text);
+            return {};
+        }
+    }
     // With --unit Second the degrees of the typed reader are scaled, so 1.5 degrees become 5400
     // seconds.
-    const QVariant degrees = typedAngle(options.type, text, reason);
     constexpr double secondsPerDegree = 3600.0;
     return degrees.isValid() && options.unit == Unit_Second
                ? QVariant(degrees.toDouble() * secondsPerDegree)
@@ -230,11 +273,9 @@
     // A style needs no check of type or unit here, as contradictionIn has already limited those to
     // angle types and Degree.
     if (options.style != nullptr) {
-        double degrees = 0.0;
-        if (CoordStringHelper::GetAngleValue(text, options.style->format, degrees))
-            return degrees;
-        reason = QStringLiteral("%1 is no angle in the style %2")
-                     .arg(quoted(text), QString::fromLatin1(options.style->name));
+        if (const auto degrees = degreesInStyle(*options.style, text))
+            return *degrees;
+        reason = notInStyle(*options.style, text);
         return {};
     }
     QVariant value;
